The scripted player in the lawyer benchmark can lose track of its finger. When the throws run out or the game is decided during a swipe, the finger stays down and the step count carries into later frames, the next game and the next benchmark run. That game's first throw is then met with moves but no new touch. The same happens when a newer throw from another direction arrives during a swipe: the old touch simply bends towards it. Each swipe should be a complete touch of its own, aimed at one pose, so that the measured frames are real play.

The scripted player in `lawyerInput` keeps its progress in a function-local `static int step`. A value of zero means the finger is up, and anything above zero means that a swipe is in progress. `h.down` is sent only when `++step` gives 1, and `h.up` is sent only when `characterState()` already equals the position of the latest throw. Everything else about the touch is worked out again on every call.

The trouble is that these two conditions do not cover every way in which a swipe can end. If `thrown` is empty or `game.gameover()` is true, the function returns before it looks at `step`, so the finger stays down. Since `step` is static, it also outlives the game and even the benchmark run. The run helper starts a new game as soon as one has reported, and each run builds its own harness, so a leftover count can meet a game that has never received a touch begin.

Suppose a game is decided when `step` is 3, and the next game's first throw needs a pose that the lawyer does not have. Under the present lines `++step` gives 4, the player moves to a radius of 80, and no `h.down` is sent. The following frames move to 100, 120 and so on. `LawyerGame` has separate begin and move handlers, so it probably ignores or misjudges moves without a fresh begin, and the lawyer then stands still. With the new lines the finger is lifted on the first call that finds the game over or no throw in flight. The next swipe starts with a touch at the origin and a move to radius 20.

A second case arises within a single game. The target is always `thrown.back()`, so a new throw can replace it in mid-swipe. If `step` is 2 and a throw with another position appears, the present code moves the same touch to radius 60 along the new angle. `LawyerGame` has a member named `hasActionedTouch_`, which suggests that one touch turns the lawyer at most once. A touch that has already turned him could therefore drag on without effect. I record the pose that the swipe was started for, and when the wanted pose differs I lift the finger. The next call then begins a new swipe, which costs one frame but gives the game an ordinary gesture.

I considered resetting the count whenever the frame argument is zero. That would repair a new game's count, but it would leave the finger down in a harness that is still alive, and it would do nothing for a change of target. Lifting the finger whenever there is nothing to swipe at handles the end of a game at the point where it happens, so the frame argument can stay unnamed.

The state moves into a small `Swipe` struct with the step, the pose and the starting point, and `endSwipe` is the one place that sends the release. Storing the starting point matters because the release may come when `game` is already a different object from the one in which the touch began. The release still goes to the starting point, as it does today, and `endSwipe` does nothing when the finger is already up.

A run can also stop in mid-swipe, simply because its iterations are used up. There the old harness is gone, and the new one has never seen the finger go down, so a release would be a stray event. For that reason `LawyerFrame` clears `lawyer_swipe` before it calls `miniGameFrame`, without sending any input. This needs the state outside the function, and the anonymous namespace keeps it private to this benchmark.

The `games` and `won` counters may shift, and so may the timings, because the player now sends different input in these cases. A check should pin down that every `down` is followed by one `up` before the next `down` within a harness. It should also cover a throw from another direction in mid-swipe, which should give a release on one call and a new touch at radius 20 on the next. An uninterrupted swipe keeps its present sequence of 20, 40, 60 and then a release once the pose matches.

@@ -15,25 +15,50 @@
 using benchsupport::MiniGameHarness;
 using benchsupport::miniGameFrame;
 
+// The lawyer player's swipe: the moves made since the finger went down (0: it is up), the pose
+// it asks for and the device point it started from.
+struct Swipe {
+    int step = 0;
+    int pose = 0;
+    nubo::Point from;
+};
+Swipe lawyer_swipe;
+
+// Lifts the finger if it is down, so the next swipe is a touch of its own.
+void endSwipe(MiniGameHarness& h) {
+    if (lawyer_swipe.step == 0) return;
+    h.up(lawyer_swipe.from.x, lawyer_swipe.from.y);
+    lawyer_swipe = {};
+}
+
 // Swipes towards each throw shortly after it comes, so the lawyer turns and blocks.
 void lawyerInput(MiniGameHarness& h, orvane::LawyerGame& game, int) {
-    static int step = 0;
     const auto& thrown = game.attackingSprites();
-    if (thrown.empty() || game.gameover()) return;
-    const auto& next = thrown.back();
-    const double a = orvane::LawyerGame::POSE_ANGLES()[static_cast<std::size_t>(next->position)] * M_PI / 180;
-    const auto from = MiniGameHarness::toDevice(*game.sprite(), 0, 0);
-    if (game.characterState() != next->position) {
-        const double r = 20.0 * ++step;
-        if (step == 1) h.down(from.x, from.y);
-        h.move(from.x + r * std::sin(a), from.y - r * std::cos(a));
-    } else if (step > 0) {
-        h.up(from.x, from.y);
-        step = 0;
+    if (thrown.empty() || game.gameover()) {
+        endSwipe(h);
+        return;
     }
+    const int pose = thrown.back()->position;
+    // Done, or a newer throw wants another pose: that one gets a new touch from the next frame.
+    if (game.characterState() == pose || (lawyer_swipe.step > 0 && lawyer_swipe.pose != pose)) {
+        endSwipe(h);
+        return;
+    }
+    if (lawyer_swipe.step == 0) {
+        lawyer_swipe.pose = pose;
+        lawyer_swipe.from = MiniGameHarness::toDevice(*game.sprite(), 0, 0);
+        h.down(lawyer_swipe.from.x, lawyer_swipe.from.y);
+    }
+    const double a = orvane::LawyerGame::POSE_ANGLES()[static_cast<std::size_t>(pose)] * M_PI / 180;
+    const double r = 20.0 * ++lawyer_swipe.step;
+    h.move(lawyer_swipe.from.x + r * std::sin(a), lawyer_swipe.from.y - r * std::cos(a));
 }
 
-void LawyerFrame(benchmark::State& state) { miniGameFrame<orvane::LawyerGame>(state, 6, lawyerInput); }
+void LawyerFrame(benchmark::State& state) {
+    // Each run has a new harness, where no finger is down yet.
+    lawyer_swipe = {};
+    miniGameFrame<orvane::LawyerGame>(state, 6, lawyerInput);
+}
 BENCHMARK(LawyerFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Turns the satellite onto the house, then the dish onto the satellite, each with one drag
